The database tests compare SQL answers through a fixture helper that hands back only the first value a SELECT gives. A view that lists a payment twice, or a filter that lets a second child through, can therefore still pass.

A check should see all the rows of the answer, in order, and an answer without rows should be recognisable as such. The statements that prepare or disturb the database must keep working. With that in place, also pin down the payments by date and by amount separately, and what is stored after a replace, a lost change and a lost commit.

The fixture's `query` forwards its SQL to `database_->query`, and `TestDatabase` documents that function as giving the first value of the answer. Any further row is dropped before the comparison happens. A check such as `EXPECT_EQ(query("SELECT version FROM brelo_schema"), "7")` therefore says that the first row holds 7, not that the table's only row does. The expectation reads stricter than it is.

This matters most for `all_payments`, which is there for plain SQL and is exactly where a faulty join would show as repeated rows. The check on March payments below 1 expects "AMY SMITH". If the view listed that payment twice, the present helper would still return "AMY SMITH" and the check would pass. With all rows joined, the same fault reads "AMY SMITH; AMY SMITH" and the check fails.

A second example is a filter that stops filtering. Suppose BEN also got through the March query. The present result depends on which row the server happens to send first, so the check passes whenever AMY SMITH comes first. With the whole answer compared, both names appear in the text, and it cannot equal "AMY SMITH" in either order.

I could add a `count(*)` query beside every such check. That doubles the SQL, and the two statements can drift apart, since the count has to repeat the same WHERE clause. It also relies on each new test remembering the companion check. Fixing the helper corrects all the checks that go through it at once, and their expected texts stay as they are when the answer is one row.

Changing `TestDatabase::query` itself would be the other route, but it is declared in a header that other tests probably use, and its contract there is clearly the first value. I keep that contract and build on it: the fixture wraps the given SELECT as a subquery and lets `string_agg` join its first column into one text. One value comes back, which is what the lower function promises to deliver.

The conversion to text needs care. A plain cast of a boolean gives "true", whereas the existing convention in this fixture is "t". `format('%s', value)` uses the type's own output form, so true stays "t", a count stays "1" and a numeric keeps all its digits. For a single row that is not NULL the wrapped result is therefore the same text as before.

NULL is the other trap. `string_agg` skips NULL inputs, so a row whose value is NULL would vanish, which is the very blindness I want to remove. `format('%s', NULL)` gives an empty string instead, so such a row shows up as an empty entry: the values a, NULL and b read "a; ; b". An answer without rows makes the aggregate NULL, and `coalesce` turns that into "no rows", which is distinct from the empty text of a single NULL row.

I choose "; " as the separator because entry date texts such as "Apr 1, 1996" already contain a comma and a space. The order comes from the SELECT's own ORDER BY. PostgreSQL feeds the aggregate from the sorted subquery in that order for a simple statement like this one, so an expectation on several rows can include their order. An expectation on one row needs no ORDER BY.

Not everything that goes through `query` today is a SELECT. The UPDATE of `brelo_schema` and the script that creates `end_session` and its trigger cannot stand inside a subquery and would be syntax errors once wrapped. They need a separate function, `execute`, that passes the SQL through untouched. The call of `pg_terminate_backend` would survive the wrapping, but it is there for its effect and nobody reads its answer, so it belongs with the other two.

Since so many checks rest on the helper, it deserves a small test of its own. It pins a single value, the "t" form of a boolean, three rows in descending order, a NULL between two values, and an empty answer. These need no BRELO tables, so the test can skip `init()`. If someone later simplifies the wrapping to a cast, the boolean line shows at once what was lost.

The March check combines a date range with `amount_paid < 1`, and BEN's payment fails both parts. One of the two conditions could be broken and the other would hide it. I therefore ask for the range alone and the amount alone, each of which must give only AMY SMITH. A range from March 15 to April 1 must give both names, and one from March 16 to March 31 must give "no rows".

Sorting by `entry_date` is a useful check that the present helper allows only in part, because only the first name comes back. As text, "Apr 1, 1996" sorts before "Mar 15, 1996", so a text comparison would put BEN first. As dates the answer has to be "AMY SMITH; BEN". Sorting by amount gives the same two names, and the present helper would reduce either answer to "AMY SMITH" and never notice that BEN was missing.

The "no rows" answer also helps after `replaceContents`. The data store's contract is that the given contents take the place of everything held, so once the visits have been put in, both `child` and `all_payments` have to be empty. Likewise, after the broken connection the payment table must hold nothing, and after the repeated save it must hold exactly "10". I also assert that the roster has one child before `front()` is used, because `front()` on an empty vector is undefined behaviour.

The lost commit is different, because the program itself says that it does not know the outcome. A test that demanded one result would claim more than `LostDuringCommitMessage` does. I accept "10" or "no rows" there, and nothing else. That still rules out a payment stored twice, which would read "10; 10" and which the present first-value comparison would have taken for a correct "10".

@@ -58,12 +58,31 @@
     auto connection = connect();
     ASSERT_TRUE(store::InitSchema(connection));
   }
-  // Goes through the test database and not through the store under test. Answers are compared as
-  // text: true is "t" and a count of one is "1".
-  std::string query(const std::string& sql) const { return database_->query(sql); }
+  // The first column of every row the SELECT gives, in its order and joined with "; ", so that a
+  // row too many fails a check; "no rows" when there is none. Goes through the test database and
+  // not through the store under test. Answers are compared as text: true is "t" and a count of one
+  // is "1". format() keeps that form, where a cast would write "true", and it makes a NULL an
+  // empty entry, where string_agg alone would pass over the row.
+  std::string query(const std::string& select) const {
+    return database_->query(
+        "SELECT coalesce(string_agg(format('%s', value), '; '), 'no rows') FROM (" + select +
+        ") AS answer(value)");
+  }
+  // Runs statements for their effect. Most of them could not stand inside the SELECT that query()
+  // puts around its own.
+  void execute(const std::string& sql) const { database_->query(sql); }
 
   std::unique_ptr<db_test::TestDatabase> database_;
 };
+
+// The checks below rest on query(), so it has to show each row and an answer without any.
+TEST_F(DatabaseTest, AQueryGivesEveryRowInOrderAndSaysWhenThereIsNone) {
+  EXPECT_EQ(query("SELECT 1"), "1");
+  EXPECT_EQ(query("SELECT true"), "t");
+  EXPECT_EQ(query("SELECT n FROM generate_series(1, 3) AS n ORDER BY n DESC"), "3; 2; 1");
+  EXPECT_EQ(query("SELECT n FROM (VALUES ('a'), (NULL), ('b')) AS listed(n)"), "a; ; b");
+  EXPECT_EQ(query("SELECT 1 WHERE false"), "no rows");
+}
 
 TEST_F(DatabaseTest, InitMakesTheNewestSchemaOnceAndRefusesADatabaseThatHasIt) {
   auto connection = connect();
@@ -98,7 +117,7 @@
                   "to_regclass('attendance') IS NOT NULL"),
             "t");
 
-  query("UPDATE brelo_schema SET version = 7");
+  execute("UPDATE brelo_schema SET version = 7");
   const auto newer = store::PgStore::Open(database_->conninfo());
   ASSERT_FALSE(newer);
   EXPECT_EQ(newer.message(),
@@ -136,6 +155,24 @@
                   "'1996-03-31' AND amount_paid < 1"),
             "AMY SMITH");
   EXPECT_EQ(query("SELECT child_name FROM all_payments WHERE amount_paid > 1000"), "BEN");
+  // BEN's payment fails the date range and the limit of 1 alike, so either could be broken behind
+  // the other; each has to keep BEN out alone.
+  EXPECT_EQ(query("SELECT child_name FROM all_payments WHERE entry_date BETWEEN '1996-03-01' AND "
+                  "'1996-03-31'"),
+            "AMY SMITH");
+  EXPECT_EQ(query("SELECT child_name FROM all_payments WHERE amount_paid < 1"), "AMY SMITH");
+  // The payments were entered on March 15 and April 1. A range that ends on those days holds
+  // both, and one that lies between them holds neither.
+  EXPECT_EQ(query("SELECT child_name FROM all_payments WHERE entry_date BETWEEN '1996-03-15' AND "
+                  "'1996-04-01' ORDER BY entry_date"),
+            "AMY SMITH; BEN");
+  EXPECT_EQ(query("SELECT child_name FROM all_payments WHERE entry_date BETWEEN '1996-03-16' AND "
+                  "'1996-03-31'"),
+            "no rows");
+  // The view lists each payment once. Sorted as text, "Apr 1, 1996" would come before
+  // "Mar 15, 1996" and put BEN first.
+  EXPECT_EQ(query("SELECT child_name FROM all_payments ORDER BY entry_date"), "AMY SMITH; BEN");
+  EXPECT_EQ(query("SELECT child_name FROM all_payments ORDER BY amount_paid"), "AMY SMITH; BEN");
   EXPECT_EQ(query("SELECT format('%s|%s|%s', birth_date IS NULL, birth_date_digits, start_date) "
                   "FROM child WHERE child_name = 'AMY SMITH'"),
             "t|02301994|1996-09-03");
@@ -159,6 +196,9 @@
   // children added above must come before this.
   ASSERT_TRUE(db.replaceContents(visits));
   EXPECT_EQ(query("SELECT visit FROM attendance"), "70000");
+  // The empty lists took the place of the children and of their payments.
+  EXPECT_EQ(query("SELECT child_name FROM child"), "no rows");
+  EXPECT_EQ(query("SELECT child_name FROM all_payments"), "no rows");
 }
 
 // Two invoices for one child at the same moment from two workstations: one goes through.
@@ -253,7 +293,7 @@
   const auto opened = db.children(Shelf::Roster)->front();
   // Ends the store's session from another connection, so the store has no part in it and meets the
   // break in its next call.
-  query("SELECT pg_terminate_backend(" + std::to_string(db.connection().serverProcess()) + ")");
+  execute("SELECT pg_terminate_backend(" + std::to_string(db.connection().serverProcess()) + ")");
 
   // The save is reported as lost and not quietly repeated on a new connection; the read after it
   // finds the child still without the payment.
@@ -262,11 +302,15 @@
   EXPECT_EQ(lost.message(), store::LostDuringChangeMessage());
   const auto again = db.children(Shelf::Roster);
   ASSERT_TRUE(again) << again.message();
+  ASSERT_EQ(again->size(), 1u);
   EXPECT_EQ(again->front().record, xfer_test::Child("AMY SMITH"));
+  EXPECT_EQ(query("SELECT amount_paid FROM payment"), "no rows");
   // The version read over the new connection is good to save over, so the user can simply repeat
   // the change.
   EXPECT_TRUE(
       db.saveChild(again->front(), PaidChild("AMY SMITH", 10, "Mar 15, 1996"), Change::Edit));
+  // The lost attempt and the repeated one leave one payment between them.
+  EXPECT_EQ(query("SELECT amount_paid FROM payment"), "10");
 }
 
 // A connection that breaks on COMMIT leaves the outcome unknown to the program: the user is
@@ -278,7 +322,7 @@
   // A deferred constraint trigger runs at COMMIT, not at the UPDATE. The save's statements
   // therefore succeed, and the session ends itself while the commit is under way, unlike in the
   // test above, where it is gone before the save starts.
-  query(
+  execute(
       "CREATE FUNCTION end_session() RETURNS trigger LANGUAGE plpgsql AS "
       "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL; END $$; "
       "CREATE CONSTRAINT TRIGGER at_commit AFTER UPDATE ON child DEFERRABLE INITIALLY DEFERRED "
@@ -291,6 +335,10 @@
   EXPECT_EQ(lost.message(), store::LostDuringCommitMessage());
   // The trigger is still in place, but it fires on updates of child and a read makes none.
   EXPECT_TRUE(db.children(Shelf::Roster)) << "the next call connects again";
+  // The message leaves open whether the payment was stored, so this check does too. What it rules
+  // out is another amount or a second payment.
+  const std::string stored = query("SELECT amount_paid FROM payment");
+  EXPECT_TRUE(stored == "10" || stored == "no rows") << stored;
 }
 
 // A plain TEST without the fixture: it needs no server, so it also runs where the others are
